The community manage dialog falls out of step once a confirmed action starts running. The "处理中" row is the last one in the scrolling list, so it can be out of sight. The tiles still look and act live, although a status, mute, mark or exposure request confirmed then sends nothing. The height is set once at opening, so hiding or restoring a post can leave a tall empty panel or squeeze many tiles into a short one. Keep the progress state in view, make the tiles visibly inactive while a request runs, and let the height follow the tiles.

The manage dialog is built once and then lives through the requests it starts. Its refresh() throws away the rows and builds them again from the post and from the detail dialog's _managing flag, so the list can change while the dialog is open. Three things around that list do not follow: where the busy row stands, how the tiles behave during a request, and how tall the panel is.

The busy row is appended to _tiles after the last tile. _tiles is the layout inside the scroll area, and the height comment itself says that nine tiles scroll in a window 900 high. A manager who taps a tile near the top and confirms it may therefore see no sign that anything is happening, because the spinner is below the visible part. The state belongs in the head, next to the title and the close button, which does not scroll.

The tiles are the second problem, and the present comment admits it: they stay tappable, and a status, mute, mark or exposure request confirmed meanwhile stops at its own _managing check and sends nothing. The manager reads a confirmation text, presses the button and gets neither a request nor a message. I want to refuse at the tile, before a second dialog opens, and to show beforehand that the tile is inactive.

The third problem is the height. _showManageDialog() computes it from the number of tiles at opening and fixes it there. Take a window 1000 high and nine tiles: min(780, 80 + 10 × 66) is 740. If the post is then hidden and the list shrinks to 恢复展示 and 删除帖子, which are the two titles the existing tests expect for a panel in that state, the panel is still 740 high around two rows. With the new code the next refresh() gives min(780, 80 + 3 × 66), which is 278.

The opposite direction is worse to use. A dialog opened with two tiles is 278 high, and after a restore that brings back nine tiles it still is, so the whole list has to be scrolled through a small slot. Under the new code it grows to 740 in the same window, and to 702 in a window 900 high, where the 78 % cap applies. The formula itself stays as it is, so a dialog has the same height at opening as before.

I move the calculation into a small helper, and refresh() calls a second helper that applies it. refresh() is the right caller because it is the only place where the tile list is produced, and the constructor already ends with it. _showManageDialog() then only sets the width. I call the sizing before the check for a missing detail dialog, so a panel whose detail dialog has gone away is still given a sensible height, as it is today.

Changing the height of an open dialog raises the question of its position. The overlay places the content, and its entries are full-window children of the host, so the panel's parent covers the window. Whether the overlay places the content again when its size changes still has to be checked, so I centre the panel in its parent myself after a height change. The dialog uses the default centre alignment, so a later placement by the overlay should end in the same position. During construction there is no parent yet, and the move is skipped.

Two guards belong to that helper. Without an overlay host, windowSize() is the empty size, and the formula would give a height of 0, so the helper returns early and leaves the panel alone. It also returns when the minimum and maximum height already equal the wanted value, which avoids moving the panel on refreshes that do not change the number of tiles.

For the busy mark I give the head an empty nested layout with an object name, and refresh() looks it up and fills it only while _managing is true. A member pointer would be more direct, but the class declaration is in the header, and this change should stay in one place. I prefer building the mark on demand to keeping a hidden one, because code that searches for manageBusy then finds a fresh widget only during a request, and no spinner exists while it is idle. The name manageBusy and the text 处理中 stay.

Both layouts now need the same emptying, so the takeAt loop becomes a helper. It keeps the important detail that widgets are hidden at once and deleted later from the event loop, since a row may still be inside its own tap handler when a refresh happens. An item without a widget, such as the trailing stretch, is just deleted.

For the inactive look, manageTileView() takes a busy argument. It fades the icon, title, subtitle, check and border to 45 %, which is the opacity that an inactive CircleDialogButton uses, shows the arrow cursor and ignores hovering. I decide against setEnabled(false): a disabled widget lets mouse events pass to its parent, and a disabled palette may change the label colours in ways I do not control here. Fading the colours leaves event handling exactly where it is.

The refusal itself does not rest on that argument. The tap handler asks detail->isManaging() at the moment of the tap. If it used the value captured when the row was built, a row that was not rebuilt in time could either let a tap through or stay dead after the request ended. setFlag() probably triggers the refresh that updates the look, as the present busy row already depends on it, but a tap gives the right result in either case. The _managing checks in the coroutines stay as the last line of defence.

tileTitles() keeps its filter on the object name manageTile, so it returns the same titles in the same order. Only its comment has to change, because the busy row is no longer in that layout. Callers that compare the list with the two titles of a hidden post, or look for 取消置顶 in it, get what they get now.

Tests should pin down three things. While a request is pending, manageBusy exists outside the scroll area and a tap on a tile opens no further dialog; once the request has finished, the same tile works again. After the tile list changes from nine to two in a window 1000 high, the panel goes from 740 to 278 and stays centred, and the reverse gives 740 again. A panel built without an overlay host should still list its tiles.

@@ -40,6 +40,61 @@
     options.maskColor = QColor(0, 0, 0, qRound(255 * 0.18));
     options.maskClickCloses = true;
     return options;
+}
+
+// Empties one of the manage dialog's layouts before refresh() fills it again. takeAt hands the
+// layout item over to the caller, so it is deleted here, while its widget is hidden at once and
+// deleted later from the event loop. A row whose own tap leads to a refresh is therefore not
+// destroyed while its handler is still running. An item without a widget, such as the trailing
+// stretch, is only deleted itself.
+void clearManageLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// As tall as the tiles need, within 78 % of the window. Counts one row more than there are tiles,
+// at 66 each, plus 80. With 9 tiles that is 80 + 10 × 66 = 740: a window 1000 high allows 780 and
+// the panel is 740 high, while one 900 high caps it at 702 and the tiles scroll.
+int managePanelHeight(int tileCount, int windowHeight) {
+    return std::min(int(windowHeight * 0.78), 80 + (tileCount + 1) * 66);
+}
+
+// Gives the manage panel the height for its present tiles and, when it is already on screen, keeps
+// it centred in the overlay entry that holds it.
+void fitManagePanel(QWidget* panel, int tileCount) {
+    const QSize window = OverlayManager::instance().windowSize();
+    // Without an overlay host there is no window to measure, and the height would come out as 0.
+    if (window.isEmpty()) {
+        return;
+    }
+    const int height = managePanelHeight(tileCount, window.height());
+    if (panel->minimumHeight() == height && panel->maximumHeight() == height) {
+        return;
+    }
+    panel->setFixedHeight(height);
+    // No parent yet while the panel is being built; the overlay places it afterwards.
+    if (const QWidget* area = panel->parentWidget()) {
+        panel->move((area->width() - panel->width()) / 2, (area->height() - height) / 2);
+    }
+}
+
+// The mark in the head of the manage dialog while a request runs: a spinner and its text.
+QWidget* manageBusyView(QWidget* parent) {
+    auto* busy = new QWidget(parent);
+    busy->setObjectName(QStringLiteral("manageBusy"));
+    auto* row = new QHBoxLayout(busy);
+    row->setContentsMargins(0, 0, 6, 0);
+    row->setSpacing(8);
+    row->addWidget(new LearningSpinner(
+        14, 2, [] { return CircleStyle::accentColor(); }, busy));
+    row->addWidget(circleLabel(QStringLiteral("处理中"), 12.5, CircleStyle::secondaryTextColor(),
+                               QFont::Normal, busy));
+    return busy;
 }
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
@@ -74,18 +129,25 @@
     return {};
 }
 
-// One row of the manage dialog: icon, title over a muted subtitle, a check when active.
-QWidget* manageTileView(const CirclePostManageTile& tile, std::function<void()> onTap, QWidget* parent) {
+// One row of the manage dialog: icon, title over a muted subtitle, a check when active. With `busy`
+// it only looks inactive; refusing the tap is up to `onTap`.
+QWidget* manageTileView(const CirclePostManageTile& tile, bool busy, std::function<void()> onTap,
+                        QWidget* parent) {
     auto* row = new MouseHover(parent);
     // tileTitles() finds the rows by this object name and reads their accessible name as the
     // title, so both must stay set here.
     row->setObjectName(QStringLiteral("manageTile"));
     row->setAccessibleName(tile.title);
-    row->setCursor(Qt::PointingHandCursor);
+    row->setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Faded to 45 % while busy, the same as an inactive CircleDialogButton.
+    const auto shade = [busy](const QColor& c) {
+        return busy ? CircleStyle::withOpacity(c, 0.45) : c;
+    };
     // Danger wins over active: a tile with both flags gets a red icon and title, while its check
     // and border still use the accent colour.
-    const QColor color = tile.danger ? CircleStyle::redAccent()
-                                     : (tile.active ? CircleStyle::accentColor() : ThemeUtil::titleColor());
+    const QColor color =
+        shade(tile.danger ? CircleStyle::redAccent()
+                          : (tile.active ? CircleStyle::accentColor() : ThemeUtil::titleColor()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
@@ -96,25 +158,25 @@
     title->setObjectName(QStringLiteral("manageTileTitle"));
     texts->addWidget(title);
     auto* subtitle =
-        new CircleElidedText(tile.subtitle, 12, QFont::Normal, CircleStyle::mutedTextColor(), 1, row);
+        new CircleElidedText(tile.subtitle, 12, QFont::Normal, shade(CircleStyle::mutedTextColor()), 1, row);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
+    const QColor accent = shade(CircleStyle::accentColor());
     if (tile.active) {
-        layout->addWidget(
-            new CircleSvgIcon(QStringLiteral("assets/svgs/check.svg"), 18, CircleStyle::accentColor(), row));
+        layout->addWidget(new CircleSvgIcon(QStringLiteral("assets/svgs/check.svg"), 18, accent, row));
     }
     // Copied into a local because the painter runs long after this function has returned, when the
     // `tile` reference may no longer be valid.
     const bool active = tile.active;
-    row->setPainter([active](QPainter& p, const QRect& r, bool hovering) {
+    row->setPainter([active, busy, accent](QPainter& p, const QRect& r, bool hovering) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // Pulled in by half a pixel on each side so that the 1 px border is centred on whole
         // pixels and is not cut off at the edge of the row.
         path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.fillPath(path, hovering ? LearningStyle::hoverColor() : ThemeUtil::pageBgColor());
+        p.fillPath(path, hovering && !busy ? LearningStyle::hoverColor() : ThemeUtil::pageBgColor());
         if (active) {
-            p.setPen(QPen(CircleStyle::accentColor(), 1));
+            p.setPen(QPen(accent, 1));
             p.drawPath(path);
         }
     });
@@ -140,6 +202,11 @@
     auto* head = new QHBoxLayout();
     head->addWidget(
         circleLabel(QStringLiteral("社区管理"), 16, ThemeUtil::titleColor(), QFont::DemiBold, surface), 1);
+    // Empty until refresh() puts the busy mark here. It stands in the head because the list below
+    // may scroll, and the mark has to stay in view.
+    auto* busyPlace = new QHBoxLayout();
+    busyPlace->setObjectName(QStringLiteral("manageBusyPlace"));
+    head->addLayout(busyPlace);
     // Worked out once and captured by value, so the close button does not depend on the detail
     // dialog still being alive when it is tapped.
     const QString tag = detail ? detail->_manageDialogTag() : QString();
@@ -167,37 +234,38 @@
 }
 
 // Rebuilds the whole list from the post the panel was given and from the detail dialog's
-// `_managing` flag. The constructor calls it last, because it needs `_tiles` to be in place.
+// `_managing` flag, and fits the panel's height to it. The constructor calls it last, because it
+// needs `_tiles` and the place of the busy mark in the head.
 void CirclePostManagePanel::refresh() {
-    // takeAt hands the layout item over to the caller, so it is deleted here, while its widget is
-    // hidden at once and deleted later from the event loop. A row whose own tap leads to a refresh
-    // is therefore not destroyed while its handler is still running. The trailing stretch has no
-    // widget and only its item is deleted.
-    while (QLayoutItem* item = _tiles->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    auto* busyPlace = findChild<QHBoxLayout*>(QStringLiteral("manageBusyPlace"));
+    clearManageLayout(_tiles);
+    clearManageLayout(busyPlace);
     QWidget* host = _tiles->parentWidget();
     // Checked after the old rows are gone, so without a post or a detail dialog the list ends up
     // empty instead of showing stale tiles.
-    if (!_post || !_detail) {
+    if (!_post) {
+        return;
+    }
+    const QList<CirclePostManageTile> tiles = CirclePostDetailRules::manageTiles(*_post);
+    // Before the check of the detail dialog, so that a panel without one still gets a height.
+    fitManagePanel(this, static_cast<int>(tiles.size()));
+    if (!_detail) {
         return;
     }
     using K = CirclePostManageTileKind;
     QPointer<CirclePostDetailDialogContent> detail = _detail;
     const CirclePostDetailRecord post = _post;
-    for (const CirclePostManageTile& tile : CirclePostDetailRules::manageTiles(*post)) {
+    const bool managing = _detail->_managing;
+    for (const CirclePostManageTile& tile : tiles) {
         const K kind = tile.kind;
         // A tap opens a further dialog or a refusal toast; the mark, status, mute and exposure
         // requests start only from those dialogs. The marks and the comment switch ask for the
         // opposite of the present state through `!= true`: with `top` true the call asks for
         // false, and otherwise it asks for true. The guarded pointer makes a tap do nothing once
-        // the detail dialog is gone.
+        // the detail dialog is gone. A tap during a request does nothing either; the flag is read
+        // at the tap, so the answer does not depend on when the row was built.
         auto onTap = [detail, post, kind] {
-            if (!detail) {
+            if (!detail || detail->isManaging()) {
                 return;
             }
             switch (kind) {
@@ -242,26 +310,16 @@
                 return;
             }
         };
-        QWidget* view = manageTileView(tile, onTap, host);
+        QWidget* view = manageTileView(tile, managing, onTap, host);
         _tiles->addWidget(view);
         // A child created under a parent that is already visible starts hidden, so rows made by a
         // later refresh are shown explicitly.
         view->show();
     }
-    // The tiles stay tappable below this state. A status, mute, mark or exposure request confirmed
-    // meanwhile ends at its own `_managing` check and sends nothing.
-    if (_detail->_managing) {
-        auto* busy = new QWidget(host);
-        busy->setObjectName(QStringLiteral("manageBusy"));
-        auto* row = new QHBoxLayout(busy);
-        row->setContentsMargins(14, 4, 14, 4);
-        row->setSpacing(8);
-        row->addWidget(new LearningSpinner(
-            14, 2, [] { return CircleStyle::accentColor(); }, busy));
-        row->addWidget(circleLabel(QStringLiteral("处理中"), 12.5, CircleStyle::secondaryTextColor(),
-                                   QFont::Normal, busy));
-        row->addStretch(1);
-        _tiles->addWidget(busy);
+    // Made only while a request runs, so that no spinner exists in an idle dialog.
+    if (managing) {
+        QWidget* busy = manageBusyView(busyPlace->parentWidget());
+        busyPlace->addWidget(busy);
         busy->show();
     }
     // Takes up the spare height so that few tiles stay together at the top; refresh() removes it
@@ -272,9 +330,8 @@
 QStringList CirclePostManagePanel::tileTitles() const {
     QStringList out;
     for (int i = 0; i < _tiles->count(); ++i) {
-        // The busy row has another object name and the stretch has no widget, so both are passed
-        // over. Rows removed by refresh() but not yet deleted are no longer in the layout and are
-        // not listed either.
+        // The stretch has no widget and is passed over. Rows removed by refresh() but not yet
+        // deleted are no longer in the layout and are not listed either.
         if (QWidget* w = _tiles->itemAt(i)->widget(); w && w->objectName() == QLatin1String("manageTile")) {
             out << w->accessibleName();
         }
@@ -294,15 +351,9 @@
     OverlayManager::instance().show(
         [self, post] {
             auto* panel = new CirclePostManagePanel(self.data(), post);
-            const QSize window = OverlayManager::instance().windowSize();
+            // Only the width is set here: refresh() has already fitted the height to the tiles and
+            // does so again whenever their number changes.
             panel->setFixedWidth(470);
-            // As tall as the tiles need, within 78 % of the window.
-            const int rows = static_cast<int>(CirclePostDetailRules::manageTiles(*post).size()) + 1;
-            // Counts one row more than there are tiles, at 66 each, plus 80. With 9 tiles that is
-            // 80 + 10 × 66 = 740: a window 1000 high allows 780 and the panel is 740 high, while
-            // one 900 high caps it at 702 and the tiles scroll. The height is fixed here, so a
-            // later refresh() does not change it.
-            panel->setFixedHeight(std::min(int(window.height() * 0.78), 80 + rows * 66));
             if (self) {
                 self->_managePanel = panel;
             }
